The test for a switched-off kind exports the document only after phone numbers have been switched off, then checks that the number is readable beside the e-mail address's bar. If the analysis never found the number, those checks would pass just the same, so the switch itself is not proven. The test should show that both values are covered as analysed, that only the number is uncovered while its kind is off, and that it is covered again once the kind is back on. The word "oder" between the two values should stay clear throughout.

The test `ASwitchedOffKindStaysReadableBesideAnotherFindingsBar` analyses two sentences, each with a phone number and an e-mail address on one line. It calls `session_set_type_enabled` with the label of `Tipo::telefono` and `false`, exports once, and looks at each token: one holding an `@` must be black, and one holding a digit must be free of a bar and read by Tesseract. All its evidence comes from that single state of the session.

That is the weakness. A digit token without a bar is what I expect after the switch, but it is also what I would get if the phone detector had found nothing. The e-mail side does not have this problem, because its check requires a bar and therefore a finding. The number's side requires the absence of a bar, and absence proves the switch only if the bar was there before.

Take the token `044` of the first sentence and suppose no phone finding exists on the page. Under the present lines `senza_barra` answers true for its box, `letta` finds it among the words Tesseract reads, and the test passes although switching the kind did nothing. With an export taken before the switch, `annerito` answers false for the same box and the test fails there, with the name of the page in the trace. When the finding does exist, the token is black first, clear and readable second, and black again third.

So the test needs three exports of one session: as analysed, with phone numbers off, and with them on again. The third belongs here because `session_set_type_enabled` is documented to accept every entity of the box when it is switched on, including those decided one by one. A switch that removed the redactions but did not restore them would leave a phone number exposed in the output, so it deserves a check on pixels as well as on session data.

I considered only asserting that `entities` holds a phone finding on each page. That would close the first gap cheaply, but it says nothing about the bar being painted, and it would not cover the return to the on state. This file judges the exported page by its pixels, so I prefer to compare the three states by the same measure. The first and third states expect exactly the same picture, so one helper, `attesi_coperti`, serves both.

Those two states need only pixels: black over the values and no bar over the word between them. `leggi_esportata` always runs Tesseract after `pdftoppm`, which would mean eight more OCR runs over four pages whose words nobody looks at. I therefore separate the rendering into `rendi_esportata`, which returns the `Immagine`, and let `leggi_esportata` call it before its OCR. The image path comes from one small function, so both steps name the same file; page 0 of `tutto.pdf`, for instance, is rendered to `tutto-0.pgm` and still requested from `pdftoppm` as page 1.

I do not give `leggi_esportata` a flag for skipping OCR. A `PaginaEsportata` without words would answer false to every `letta`, and an `EXPECT_FALSE` on it would then pass without having checked anything. Returning the bare image makes that mistake impossible, since `Immagine` has no `letta` to ask. The existing callers of `leggi_esportata` keep the rendering, the OCR and both exit status checks they have today.

The loop can also pass vacuously in another way: if no token held an `@` or a digit, neither branch would run. On the text pages I can say exactly what must be there. The two sentences hold one e-mail address each, which makes two tokens, and a number such as `044 222 33 44` splits into four tokens, which makes eight. I pin those counts for the pages before `SCANSIONE`. On the scan the tokens are OCR's own, and it may cut or join words, so I state no count there and check only the tokens it delivers.

The word `oder` follows the first value of both sentences and so stands between the two in each. I require it to be clear of a bar in all three exports. This matters most while both kinds are on, because two bars then lie on one line and a fault that joined them would swallow the words in between, yet every check on the values alone would still pass. I leave `Telefon` and `Mail` out of this: they are labels in front of values, and whether a finding may include its label is a separate question that this test should not settle.

Both the shared helper and the loop for the switched-off state need to tell an address from a number, so that decision moves into `di_email` and `di_numero`. An address counts as e-mail even if it contains digits, which is the order the present `if` and `else if` already give. The Tesseract check on the number stays in the switched-off state, where being readable is the point. Switching itself becomes a method of `Analizzato`, since it now happens twice with only the boolean differing.

The new expectations should hold with the program as it is. The test already demands a bar over the address on all four pages, and the numbers have an ordinary Swiss format that the phone detector probably accepts in every writing, as its sibling tests on similar numbers suggest. The scan is the least certain page, because its number must be read correctly by OCR before it can be found; however, the text is cleanly rendered, and the switched-off state already needs its digits to be read back from the export.

The remaining cost is two further exports and eight further page renderings, which I accept for a check that covers the whole round trip. The comments at the head of the file and above the test describe only the old scope, so they have to mention the return to the on state too. The test's name still describes its central claim, and I keep it.

@@ -5,7 +5,8 @@
 // rest of its sentence readable. The bar reaches up to the word that follows the value (under
 // maximum privacy to the end of the line) and, with its margin, to within a point of the word
 // before it: Tesseract misreads a word that touches a black area, so for those two words the
-// rendered pixels show that the bar leaves them alone.
+// rendered pixels show that the bar leaves them alone. A kind switched off leaves its values
+// readable, and switched on again has them covered again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,14 +290,26 @@
     }
 };
 
-PaginaEsportata leggi_esportata(const std::filesystem::path& pdf, std::uint32_t pagina) {
+// Where a page's image goes, beside the exported file, without the ".pgm" that pdftoppm adds.
+std::filesystem::path prefisso_immagine(const std::filesystem::path& pdf, std::uint32_t pagina) {
+    return pdf.parent_path() / (pdf.stem().string() + "-" + std::to_string(pagina));
+}
+
+// The pixels of one page of an exported file, for the checks that need no word read.
+Immagine rendi_esportata(const std::filesystem::path& pdf, std::uint32_t pagina) {
     using esportazione::prova::esegui;
-    const auto prefisso = pdf.parent_path() / (pdf.stem().string() + "-" + std::to_string(pagina));
+    const auto prefisso = prefisso_immagine(pdf, pagina);
     const auto resa = esegui({"pdftoppm", "-r", std::to_string(DPI), "-gray", "-singlefile", "-f",
                               std::to_string(pagina + 1), "-l", std::to_string(pagina + 1),
                               pdf.string(), prefisso.string()});
     EXPECT_EQ(resa.uscita, 0) << "pdftoppm";
-    PaginaEsportata letta{leggi_pgm(prefisso.string() + ".pgm"), {}};
+    return leggi_pgm(prefisso.string() + ".pgm");
+}
+
+PaginaEsportata leggi_esportata(const std::filesystem::path& pdf, std::uint32_t pagina) {
+    using esportazione::prova::esegui;
+    const auto prefisso = prefisso_immagine(pdf, pagina);
+    PaginaEsportata letta{rendi_esportata(pdf, pagina), {}};
     // One thread, as the program runs it: OpenMP's threads crawl on a loaded machine.
     const auto ocr = esegui({"env", "OMP_THREAD_LIMIT=1", "tesseract", prefisso.string() + ".pgm",
                              "stdout", "-l", "deu", "--dpi", std::to_string(DPI)});
@@ -330,6 +343,13 @@
             EXPECT_NE(ocr, s.ocr_words.end()) << "the scan is read by OCR";
             token.push_back(ocr != s.ocr_words.end() ? token_di(ocr->second)
                                                      : std::vector<TokenPagina>{});
+        });
+    }
+
+    // The kind's box switched on or off, as the user does it in the review.
+    void abilita(testo::Tipo tipo, bool attivo) {
+        con_sessione([&](state::DocumentSession& s) {
+            review::session_set_type_enabled(s, testo::etichetta(tipo), attivo);
         });
     }
 
@@ -464,30 +484,71 @@
     }
 }
 
-// A phone number and an e-mail address on one line: with the phone numbers switched off, the
-// e-mail address's bar leaves the number readable.
+// The two values of the sentences below: an e-mail address, and the digit groups of a number.
+bool di_email(std::string_view parola) {
+    return parola.find('@') != std::string_view::npos;
+}
+bool di_numero(std::string_view parola) {
+    return !di_email(parola) && parola.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Both values of every sentence are under a bar, and the "oder" between them is under none.
+void attesi_coperti(const Analizzato& analizzato, const std::filesystem::path& pdf) {
+    for (std::uint32_t p = 0; p < analizzato.token.size(); ++p) {
+        SCOPED_TRACE(NOMI_PAGINE[p]);
+        const auto immagine = rendi_esportata(pdf, p);
+        for (const auto& t : analizzato.token[p]) {
+            if (di_email(t.testo) || di_numero(t.testo)) {
+                EXPECT_TRUE(annerito(t.riquadro, immagine)) << t.testo << " is not covered";
+            } else if (t.testo == "oder") {
+                EXPECT_TRUE(senza_barra(t.riquadro, immagine)) << t.testo << " is under a bar";
+            }
+        }
+    }
+}
+
+// A phone number and an e-mail address on one line, both covered as analysed: with the phone
+// numbers switched off, the e-mail address's bar leaves the number readable, and with them
+// switched on again the number is covered again.
 TEST(RigheIntereKindTest, ASwitchedOffKindStaysReadableBesideAnotherFindingsBar) {
     constexpr std::string_view testi[] = {
         "Telefon 044 222 33 44 oder per Mail an hans.muster@example.ch bis Freitag.",
         "Mail hans.muster@example.ch oder Telefon 044 222 33 44 am Vormittag.",
     };
     Analizzato analizzato(testi);
-    analizzato.con_sessione([](state::DocumentSession& s) {
-        review::session_set_type_enabled(s, testo::etichetta(testo::Tipo::telefono), false);
-    });
+    // An address and the four groups of a number in each sentence; the scan's words are as OCR
+    // cuts them, so they are not counted.
+    for (std::uint32_t p = 0; p < SCANSIONE; ++p) {
+        SCOPED_TRACE(NOMI_PAGINE[p]);
+        const auto& token = analizzato.token[p];
+        EXPECT_EQ(std::ranges::count_if(token, di_email, &TokenPagina::testo), 2);
+        EXPECT_EQ(std::ranges::count_if(token, di_numero, &TokenPagina::testo), 8);
+    }
+    {
+        SCOPED_TRACE("as analysed");
+        attesi_coperti(analizzato, analizzato.esporta("tutto.pdf"));
+    }
+
+    analizzato.abilita(testo::Tipo::telefono, false);
     const auto pdf = analizzato.esporta("senza-telefono.pdf");
     for (std::uint32_t p = 0; p < analizzato.token.size(); ++p) {
         SCOPED_TRACE(NOMI_PAGINE[p]);
         const auto esportata = leggi_esportata(pdf, p);
         for (const auto& t : analizzato.token[p]) {
-            if (t.testo.find('@') != std::string::npos) {
+            if (di_email(t.testo)) {
                 EXPECT_TRUE(annerito(t.riquadro, esportata.immagine)) << t.testo;
-            } else if (t.testo.find_first_of("0123456789") != std::string::npos) {
+            } else if (di_numero(t.testo)) {
                 EXPECT_TRUE(senza_barra(t.riquadro, esportata.immagine)) << t.testo;
                 EXPECT_TRUE(esportata.letta(t.testo)) << t.testo << " is not read";
-            }
-        }
-    }
+            } else if (t.testo == "oder") {
+                EXPECT_TRUE(senza_barra(t.riquadro, esportata.immagine)) << t.testo;
+            }
+        }
+    }
+
+    analizzato.abilita(testo::Tipo::telefono, true);
+    SCOPED_TRACE("switched on again");
+    attesi_coperti(analizzato, analizzato.esporta("di-nuovo.pdf"));
 }
 
 }  // namespace
